The language coverage test stops at the first character that no font draws, and also at the first language file that is not valid JSON or not an array. Whatever comes after that point goes unchecked, so somebody repairing the assets learns of one problem per run. We want a single run to go through all the language files and report every character without a font, in each column. A character that recurs in many texts should give one failure per column, with its number of occurrences and the first place it was found. A bad file should fail by name without hiding the others.

The cause is the choice of assertion. `ASSERT_NE(face, kNoFace)`, `ASSERT_FALSE(ec)` and `ASSERT_TRUE(root.is_array())` are all fatal in GoogleTest, which means that they return from the test function when they fail. Here the test function is the whole walk over files, rows and columns, so one bad character or one bad file ends everything. The test is meant to say whether every game text can be drawn, but after the first fault it says nothing about the remaining texts.

The comment above the face check explains why it is fatal: the next check passes the face to `MeasureFont` and needs a real one. That reason covers only one character, though. It justifies skipping the glyph check for that code point, not abandoning the other texts. A `continue` inside the character loop gives the same protection, and it is safe there because `Utf8::Next` has already moved `at` past the character.

Replacing the assertion with a plain non-fatal `EXPECT_NE` is the obvious small step, but I don't want it alone. A punctuation mark that the fonts lack may occur in hundreds of texts, and each occurrence would then be its own failure carrying a full text. The report would go from too short to too long. What a person needs is the set of missing characters per language, so I collect them in a map keyed by column and code point and report the map once the walk is over.

Each map entry holds a count and the first use, which consists of the file name, the text key and the text itself. That keeps all the information the present message gives. The column stays in the key because the face is chosen by language: a character missing from one column may have a face in another, and the two cases should remain separate failures. Since `std::map` is ordered, the failures come out sorted by column and code point.

Take one file with three rows, and suppose that no font draws U+1F9E9. The first row has that character once in `zh_tw`, the second has it twice in `zh_tw`, and the third has it once in `pt_br`. Under the present lines the test fails on the first row and returns, so the second and third rows are never looked at. Under the new lines there are two failures: one for `pt_br` with a count of 1, whose first use is the third row, and one for `zh_tw` with a count of 3, whose first use is the first row. The count is of occurrences, not of texts.

Going on after a missing character raises a question about the measuring and drawing that follow for the same text. Shaping lists the code points that no face draws, so it would complain about the same character again, and a line made up only of such characters could also measure as zero wide. Those would be secondary failures that bury the real one. I therefore keep a `drawable` flag per text and move on to the next column when it is false. No check is lost by this, because today such a text never reaches that stage either: the test has already returned.

The glyph check itself stays as an immediate `EXPECT_TRUE`. It catches a different fault, where the font stack names a face but that face's font does not hold the glyph. That is a disagreement inside the font stack rather than a gap in the assets, and it is already non-fatal.

The two file checks need the same treatment, and leaving them fatal would now do more harm than before. If a later file failed to parse and the function returned, the characters collected from earlier files would never be reported. So both become `ADD_FAILURE()` followed by `continue`. With two files, the first cut off in the middle and the second valid, the present lines report the parse error and stop. The new lines report the same error with the file's path and then check the second file. A file whose top level is an object instead of an array fails with a message saying so, and is skipped before `as_array()` is called on it.

The final check that at least one text was seen keeps its place, and I put the report of missing characters just before it. If the only file present is malformed, that check fails as well, which is accurate because nothing was checked. The `texts` property is now also recorded when a character has no font, whereas today the early return skips it.

For assets that are valid and fully covered by the fonts, the map stays empty, the flag stays true and the same checks run as before. The outcome must not become softer for the others: each recorded character has to end in a real failure, which is why the report calls `ADD_FAILURE()` for every entry and doesn't merely print. A good way to confirm the behaviour is to point the data folder at two small files, one malformed and one with the same unsupported character in several texts, and to look for one failure for the file and one per affected column.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Backend/Sdl/FontStack.h"
 #include "Engine/Backend/Sdl/OffscreenTarget.h"
@@ -66,6 +68,29 @@
   return text;
 }
 
+// A character no font draws in one column: how often it occurs and where it was met first.
+struct MissingGlyph {
+  size_t count = 0;
+  std::string firstUse;
+};
+
+// Keyed by column and code point, so that a character used in many texts is one failure per
+// column instead of one per text.
+using MissingGlyphs = std::map<std::pair<std::string, char32_t>, MissingGlyph>;
+
+void NoteMissing(MissingGlyphs& missing, const std::string& column, char32_t cp, const std::string& use) {
+  MissingGlyph& glyph = missing[{column, cp}];
+  if (glyph.count == 0) glyph.firstUse = use;
+  ++glyph.count;
+}
+
+void ReportMissing(const MissingGlyphs& missing) {
+  for (const auto& [place, glyph] : missing) {
+    ADD_FAILURE() << place.first << ": no font draws " << Code(place.second) << ", met " << glyph.count
+                  << " time(s), first in " << glyph.firstUse;
+  }
+}
+
 }  // namespace
 
 TEST(LanguageCoverage, EveryGameTextHasEveryGlyph) {
@@ -76,6 +101,7 @@
   OffscreenTarget target(256, 64);
   TextPainter painter(target.Renderer(), *fonts);
   size_t texts = 0;
+  MissingGlyphs missingGlyphs;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
@@ -84,8 +110,15 @@
     // This overload reports bad JSON through ec instead of throwing, so the failure can name the
     // file.
     const boost::json::value root = boost::json::parse(buffer.str(), ec);
-    ASSERT_FALSE(ec) << file << ": " << ec.message();
-    ASSERT_TRUE(root.is_array()) << file;
+    // A bad file fails the test but does not keep the other files from being checked.
+    if (ec) {
+      ADD_FAILURE() << file << ": " << ec.message();
+      continue;
+    }
+    if (!root.is_array()) {
+      ADD_FAILURE() << file << ": the top level is not an array";
+      continue;
+    }
     for (const auto& row : root.as_array()) {
       if (!row.is_object()) continue;
       const auto& object = row.as_object();
@@ -98,6 +131,7 @@
         // Markup is not drawn, so its characters must not count as text that needs glyphs.
         const std::string text = StripRichText(std::string(value->as_string()));
         ++texts;
+        bool drawable = true;
         for (size_t at = 0; at < text.size();) {
           // Next moves `at` past the character it decodes; the loop has no other step.
           const char32_t cp = Utf8::Next(text, at);
@@ -105,12 +139,19 @@
           // need no glyph.
           if (cp < 0x20 || cp == 0x200B || cp == 0xFEFF) continue;
           const int face = fonts->FaceFor(cp, column.language);
-          // Asserted rather than expected, because the next check uses the face to fetch a font.
-          ASSERT_NE(face, kNoFace) << file.filename() << " " << key << " " << column.column << ": no font draws "
-                                   << Code(cp) << " in \"" << text << "\"";
+          // Collected and reported after the walk, so that the texts after this one are checked
+          // too. The next check needs a face to fetch a font, so it is left out here.
+          if (face == kNoFace) {
+            NoteMissing(missingGlyphs, column.column, cp,
+                        file.filename().string() + " " + key + " in \"" + text + "\"");
+            drawable = false;
+            continue;
+          }
           EXPECT_TRUE(TTF_GlyphIsProvided32(fonts->MeasureFont(face), cp))
               << file.filename() << " " << key << " " << column.column << " " << Code(cp);
         }
+        // Shaping would only report the characters noted above a second time.
+        if (!drawable) continue;
         // Measured and drawn line by line, as the layout hands lines over.
         std::stringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -129,6 +170,7 @@
       }
     }
   }
+  ReportMissing(missingGlyphs);
   // Files without a single usable text would otherwise pass with nothing checked.
   EXPECT_GT(texts, 0u);
   RecordProperty("texts", static_cast<int>(texts));
